The tests for changing the class folder from the Properties window say little about changes that do not go through. After "Non" to a class already in the chosen folder, only the folder in use is compared, and nobody ever declines the return to the administrator's folder. Please cover a cancelled picker, a closed copy question, "Non" in both places, refused folders and a failed copy. In these cases the run, the account's stored choice, the working directory, the page, the class files and the next start must stay as they were, because a half-made change could separate a teacher from the class.

The change of class folder has a successful path and several ways of stopping short of it. The successful path is well pinned down: after the copy, the tests look at the folder of the run, the page's labels and the account's choice. The other paths get far less attention, and those are the ones where a mistake would go unnoticed until the next start.

The clearest case is proprietesUtilisentUneClasseTrouvee. The first click offers autreClasse and answers RepNon, then the test checks the text with "2 élèves" and that dossierProgramme() still equals de. If the program recorded autre as the account's choice before asking, the folder of this run would still be de and the test would pass. The wrong choice would only matter on a later start where no stronger source decides.

The return to the administrator's folder is similar. In proprietesCopientPuisBasculent, cmdDossierAdministrateur is clicked with RepOui queued, and the account's choice is expected to be empty afterwards. Nothing shows that the answer counts. A program that forgot the choice whatever the user replied would satisfy those lines just as well.

The failed copy in proprietesEchecGardeLAncienDossier is better covered, since it checks the folder in use, the empty account's choice and the bytes of the source. It does not look at the working directory or at the label on the page. A successful change moves both, so a failure should leave both alone.

Since every one of these cases has the same expected outcome, I want a single definition of "nothing changed". A small snapshot, ClasseEnUsage, holds the class folder, its origin, the account's choice, the working directory and every file of the class with its bytes. verifierInchangee compares the present state with such a snapshot and also checks that lblDossierClasse still shows the same folder.

Writing the comparisons out in each test is the obvious alternative, and it is roughly what the present tests do. It is also how each of them came to check a different subset. A shared check means that a new way of giving up gets the full set at once, and a property added later reaches every case.

The next start deserves its own step. verifierInchangee first compares the state of the current run, then calls oublierDossierProgramme() and reads the folder and its origin again. The order matters, because forgetting first would hide a run that had wrongly moved. In the existing tests I therefore place the call after their own comparison of dossierProgramme(), so that comparison keeps its present meaning.

For the remaining cases I prefer a data-driven test, proprietesAbandonnees, with one row per way out: the picker cancelled, the copy question closed, "Non" to a class found, the folder in use, a folder inside the class and a folder of other files. The setup is the same for all six, and only the chosen folder and the dialog differ. Separate functions would mostly repeat the setup.

In that test the class in use is the account's own recorded choice, with TRIVOLANDE_DIR unset. With the environment variable in charge, the stored choice would be empty beforehand, so a choice wrongly erased would go unseen. Starting from a recorded de, both an erased choice and a replaced one show up, and the second reading of the folder really depends on the stored value.

Take the autreClasse row. Its pupil file holds 3 × 19452 bytes, so the question must contain "contient déjà une classe : 3 élèves". The queued RepNon must have been consumed, which proves that a question was really asked. Afterwards dossierProgramme() and dossierUtilisateur() must both still be actuel, and the files of autreClasse must be as they were. Under the present lines, the comparable "Non" with 2 pupils establishes only that the folder of the run is unchanged.

The vide row relies on the scripted dialogs: choix answers -1 when no answer is prepared, which stands for a box closed without a button. I check that the "Co&pier la classe" button was offered, so the row cannot pass because the question never appeared. The cancelled picker is the opposite case: there must be no dialog at all and no buttons seen.

For the three refused folders I do not want to copy French sentences into the table. ExamenDossier documents raison as the sentence shown for these kinds, so the test asks examinerDossier for it and expects the dialog to contain it. It also checks the kind and that the reason is not empty, because contains with an empty string is always true. I leave the icon out for these rows, since the documentation does not settle it for each kind.

For the administrator's button, the "Non" goes just before the existing "Oui". At that point the account's choice is vers while the administrator names de, so the two answers lead to visibly different folders. After "Non" the snapshot must hold and the button must still be offered. The existing "Oui" then goes on to end in de, so both answers are checked from the same starting point.

Some limits are deliberate. I do not test a closed box for the class found or for the administrator's folder, because the interfaces do not say which answer a closed yes/no message gives. I also leave a running evaluation out: the page documents that a real change ends it, but whether the user is asked about it first would have to be checked. The program itself needs no change, and the comment at the top of the tests should mention the changes that are given up.

@@ -1,6 +1,6 @@
 // The class folder: which folder the program uses and why, and the change of
 // class folder from the Properties window (copy of a class, a class found in
-// a folder, refusals), with scripted dialogs.
+// a folder, refusals, changes given up on the way), with scripted dialogs.
 #include "Bac.h"
 #include "app/CadreDossierClasse.h"
 #include "app/frmApropos.h"
@@ -90,6 +90,32 @@
     };
 }
 
+// Everything a change of class folder touches, as it stands when the object is
+// made: the folder of this run and why, the account's choice, the working
+// directory and the files of the class.
+struct ClasseEnUsage {
+    QString dossier = dossierProgramme();
+    int origine = int(origineDossierProgramme());
+    QString compte = dossierUtilisateur();
+    QString travail = QDir::currentPath();
+    QMap<QString, QByteArray> fichiers = contenu(dossier);
+};
+
+// A change that did not go through left all of it as it was, for this run and
+// for the next start. As in ecrire, a failing check returns only from here.
+void verifierInchangee(const ClasseEnUsage& avant, const CadreDossierClasse& cadre) {
+    QCOMPARE(dossierProgramme(), avant.dossier);
+    QCOMPARE(int(origineDossierProgramme()), avant.origine);
+    QCOMPARE(dossierUtilisateur(), avant.compte);
+    QCOMPARE(QDir::currentPath(), avant.travail);
+    QCOMPARE(cadre.lblDossierClasse->text(), avant.dossier);
+    QCOMPARE(contenu(avant.dossier), avant.fichiers);
+    // The next start reads its sources again: they must lead to the same folder.
+    oublierDossierProgramme();
+    QCOMPARE(dossierProgramme(), avant.dossier);
+    QCOMPARE(int(origineDossierProgramme()), avant.origine);
+}
+
 } // namespace
 
 class TestDossierClasse : public QObject {
@@ -110,6 +136,8 @@
     void proprietesCopientPuisBasculent();
     void proprietesUtilisentUneClasseTrouvee();
     void proprietesRefusentUnDossierOccupe();
+    void proprietesAbandonnees_data();
+    void proprietesAbandonnees();
     void proprietesEchecGardeLAncienDossier();
     void aproposDitPourquoi();
 
@@ -405,6 +433,16 @@
     // Once the account's choice differs from the administrator's, the button appears.
     QVERIFY(!cadre.cmdDossierAdministrateur->isHidden());
 
+    // "Non" to the administrator's folder: the account's choice stays, and the
+    // button is still offered.
+    const ClasseEnUsage usage{};
+    QCOMPARE(usage.compte, vers);
+    dlg.reponses << Dialogues::RepNon;
+    cadre.cmdDossierAdministrateur->click();
+    QVERIFY(dlg.reponses.isEmpty()); // the question was asked
+    verifierInchangee(usage, cadre);
+    QVERIFY(!cadre.cmdDossierAdministrateur->isHidden());
+
     // Back to the administrator's folder: the account's choice is forgotten.
     dlg.reponses << Dialogues::RepOui;
     cadre.cmdDossierAdministrateur->click();
@@ -432,9 +470,12 @@
     // The picker offers the other class twice: "Non" the first time, "Oui" the second.
     repondre(cadre, {autre, autre});
     dlg.reponses << Dialogues::RepNon << Dialogues::RepOui;
+    const ClasseEnUsage usage{};
     cadre.cmdChangerDossier->click(); // the count shown, then "Non": nothing changes
     QVERIFY(dlg.dernier()->texte.contains("contient déjà une classe : 2 élèves"));
     QCOMPARE(dossierProgramme(), de);
+    verifierInchangee(usage, cadre);
+    QCOMPARE(contenu(autre), sienne);
     cadre.cmdChangerDossier->click();
     QCOMPARE(dossierProgramme(), autre);
     // A fresh Etat reads the pupil file of the new folder and finds its 2 pupils.
@@ -464,6 +505,67 @@
     qputenv("TRIVOLANDE_DIR", bac.dossier().toLocal8Bit());
 }
 
+// Each row stops before the class folder changes: the picker cancelled, the
+// copy question closed, "Non" to a class found, or a folder that is refused.
+void TestDossierClasse::proprietesAbandonnees_data() {
+    QTest::addColumn<QString>("choisi"); // relative to the sandbox; empty: picker cancelled
+    QTest::addColumn<int>("genre");      // ExamenDossier; -1: no folder to examine
+    QTest::newRow("picker cancelled") << "" << -1;
+    QTest::newRow("copy question closed") << "vide" << int(ExamenDossier::Vide);
+    QTest::newRow("class found, Non") << "autreClasse" << int(ExamenDossier::Classe);
+    QTest::newRow("folder in use") << "actuel" << int(ExamenDossier::MemeDossier);
+    QTest::newRow("inside the class") << "actuel/Trombino" << int(ExamenDossier::Impossible);
+    QTest::newRow("other files") << "documents" << int(ExamenDossier::Autre);
+}
+
+void TestDossierClasse::proprietesAbandonnees() {
+    QFETCH(QString, choisi);
+    QFETCH(int, genre);
+    test::Bac bac;
+    // The class in use is the account's own choice, so that a choice erased or
+    // replaced on the way is seen.
+    qunsetenv("TRIVOLANDE_DIR");
+    const QString de = bac.chemin("actuel"), cible = bac.chemin(choisi);
+    classeComplete(de);
+    QVERIFY(QDir().mkpath(bac.chemin("vide")));
+    ecrire(bac.chemin("autreClasse/Eleves.dat"), QByteArray(3 * 19452, 'x'));
+    ecrire(bac.chemin("documents/lettre.odt"), "PK");
+    QVERIFY(enregistrerDossierUtilisateur(de));
+    oublierDossierProgramme();
+    Etat etat;
+    CadreDossierClasse cadre(etat);
+    const ClasseEnUsage usage{};
+    QCOMPARE(usage.dossier, de);
+    QCOMPARE(usage.compte, de);
+    const auto avant = contenu(cible);
+
+    DialoguesScriptes dlg;
+    repondre(cadre, choisi.isEmpty() ? QStringList() : QStringList{cible});
+    // No answer is prepared for the copy question: it is closed without a button.
+    if (genre == ExamenDossier::Classe) dlg.reponses << Dialogues::RepNon;
+    cadre.cmdChangerDossier->click();
+    if (choisi.isEmpty()) {
+        QVERIFY(dlg.vus.isEmpty());
+        QVERIFY(dlg.boutonsVus.isEmpty());
+    } else if (genre == ExamenDossier::Vide) {
+        QVERIFY(dlg.boutonsVus.contains("Co&pier la classe"));
+    } else if (genre == ExamenDossier::Classe) {
+        QVERIFY(dlg.reponses.isEmpty()); // the question was asked
+        QVERIFY(dlg.dernier()->texte.contains("contient déjà une classe : 3 élèves"));
+    } else {
+        // A refused folder: the reason found by the examination is the one shown.
+        const ExamenDossier e = examinerDossier(cible, de);
+        QCOMPARE(int(e.genre), genre);
+        QVERIFY(!e.raison.isEmpty());
+        QVERIFY(dlg.dernier() != nullptr);
+        QVERIFY2(dlg.dernier()->texte.contains(e.raison), qPrintable(dlg.dernier()->texte));
+    }
+    verifierInchangee(usage, cadre);
+    // The folder that was offered received nothing and lost nothing.
+    if (!choisi.isEmpty()) QCOMPARE(contenu(cible), avant);
+    qputenv("TRIVOLANDE_DIR", bac.dossier().toLocal8Bit());
+}
+
 void TestDossierClasse::proprietesEchecGardeLAncienDossier() {
     test::Bac bac;
     const QString de = bac.chemin("actuel"), vers = bac.chemin("nouveau");
@@ -478,11 +580,14 @@
     DialoguesScriptes dlg;
     repondre(cadre, {vers});
     dlg.choixPrepares << 0;
+    const ClasseEnUsage usage{};
     cadre.cmdChangerDossier->click();
     QCOMPARE(dlg.dernier()->icone, Dialogues::Erreur);
     QVERIFY(dlg.dernier()->texte.contains("n'a pas été copiée"));
     QCOMPARE(dossierProgramme(), de);
     QCOMPARE(dossierUtilisateur(), QString());
+    // The working directory, the page and the next start stay with it too.
+    verifierInchangee(usage, cadre);
     QCOMPARE(contenu(de), avant);
     // Nothing is left in the target folder, hidden entries included.
     QVERIFY(QDir(vers).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
